The file system contract never exercises reading or writing text, so the local file system and the in-memory fake could disagree there without a test failing. Check on both that a written text replaces a file's content with the right permissions, and that only files yield a text.

The contract runs the same expectations against the real local file system and the fake, so that tests built on the fake can be trusted. The cases here cover copying and listing, but none calls `readText` or `writeText`, although both are part of the `platform::FileSystem` interface. If one backend kept the tail of an old file or reset its mode, this suite would still pass.

The interface already states the rules I need: `writeText` puts the text in place of the content, creates a missing file with mode 0644 and keeps the permissions of an existing one. `readText` gives none for a missing path or for anything that is no regular file. I express these as typed tests, so one body holds both backends to the same rules. I check writes through the `content` and `mode` helpers rather than through `readText`, because a mistake shared by the two operations could otherwise cancel itself out.

The starting values matter. The existing file holds "old content" with mode 0600 and receives the shorter text "new". A backend that overwrites without truncating would leave "new content", and one that applies the creation mode would leave 0644. Neither slip is noticed today, and both fail under the new expectations. The second write goes to a path that does not exist yet in the same folder, and it must produce "text" with mode 0644.

For reading, the case most easily confused is an empty file: it must give an empty string, while a missing path gives `std::nullopt`. This mirrors the distinction that the listing test draws for folders. A folder must also give `std::nullopt`, and a plain file holding "text" must give exactly that. I leave the size limit and the UTF-8 rule out, since they concern which content counts as text and deserve cases of their own. No production code has to change; both backends probably meet these expectations already, as they follow from the documented interface.

@@ -270,6 +270,19 @@
     EXPECT_EQ(this->names("/from"), Names{"file"});
 }
 
+// The new text is shorter than the old one, so a file that is not truncated would show. A file that
+// is there keeps its mode, and a missing one is created with 0644.
+TYPED_TEST(FileSystemContract, WritesATextInPlaceOfAFilesContent) {
+    this->files.addFile("/folder/file", "old content", 0600);
+
+    EXPECT_TRUE(this->files.fileSystem.writeText("/folder/file", "new"));
+    EXPECT_TRUE(this->files.fileSystem.writeText("/folder/created", "text"));
+    EXPECT_EQ(this->files.content("/folder/file"), "new");
+    EXPECT_EQ(this->files.mode("/folder/file"), 0600U);
+    EXPECT_EQ(this->files.content("/folder/created"), "text");
+    EXPECT_EQ(this->files.mode("/folder/created"), 0644U);
+}
+
 // Listing includes dot names and dangling links, and shows a subfolder by its name without its
 // contents.
 TYPED_TEST(FileSystemContract, ListsEveryEntryOfAFolder) {
@@ -291,4 +304,15 @@
     EXPECT_EQ(this->files.fileSystem.list("/missing"), std::nullopt);
 }
 
+// A folder or a missing path gives nullopt, which is distinct from the empty text of an empty file.
+TYPED_TEST(FileSystemContract, ReadsTheTextOfFilesAlone) {
+    this->files.addFile("/folder/file", "text", 0644);
+    this->files.addFile("/folder/empty", "", 0644);
+
+    EXPECT_EQ(this->files.fileSystem.readText("/folder/file"), "text");
+    EXPECT_EQ(this->files.fileSystem.readText("/folder/empty"), "");
+    EXPECT_EQ(this->files.fileSystem.readText("/folder"), std::nullopt);
+    EXPECT_EQ(this->files.fileSystem.readText("/folder/missing"), std::nullopt);
+}
+
 } // namespace welcomer::contract
